The line under the version tile can contradict the tile itself. After a check says the app is up to date, or that the check failed, a later refresh of the release record may offer an update while the old line stays. A failed-download line likewise remains after a later press opens the download, or once a finished refresh no longer offers an update. The line should agree with the newest successfully loaded record and the latest download attempt. A refresh must not make a line appear where none is shown, and a running or failed refresh must leave the line alone.

The tile has two sources of truth that drift apart. `updateAvailable()` and `latestVersion()` read the release record from the container every time, so they follow whatever `appUpdateProvider` currently holds. `message()` instead works from `m_message` and `m_outcome`, which are stored when something happens in the tile. The handler that `attached()` registers for `appUpdateProvider` only emits `releaseChanged`, so a new record never reaches those two stored values.

That matters because the record does not change only when the user presses the button. The provider's header describes a check that repeats every six hours while the application runs, and another on a return to the foreground once fifteen minutes have passed since the last one. A tile that stays open can therefore receive a record its line knows nothing about.

Take a check that ends with `UpdateCheckOutcome::UpToDate`. `m_message` is `Message::Checked` and the line says so. A background refresh then finishes with `update_available` set to true. Under the present lines `updateAvailable()` turns true, but `m_outcome` is still `UpToDate`, so the tile offers an update above a line that denies it. With the new handler the finished record maps to `UpdateAvailable`, which differs from `m_outcome`, so the outcome is replaced and `messageChanged` is emitted through `setMessage`.

The download side has a similar fault. Suppose the first press of download meets an opener that returns false, which sets `Message::DownloadFailed`. The user presses again and the opener returns true. Today `download()` does nothing after a successful open, and its comment says so, so the failure line remains beside a browser that has just opened the page. In the new version the second press sets `Message::None`, because the stored kind is `DownloadFailed` and that statement is no longer true.

I do not want a successful open to clear every line, though. If the line comes from a check, opening the download does not make it wrong, so only `DownloadFailed` is cleared. The earlier check's line does not come back after that; the line is simply empty. Bringing the old outcome back would revive a statement that the failure had already replaced.

The handler has to know more than whether a release exists. The current helper `loadedRelease` returns a null pointer both when nothing has loaded and when the service has no release information, and it hides whether the data is left over from before a reload. `AsyncValue` keeps old data while reloading and after a failed reload, so the pointer alone cannot tell a fresh record from a stale one. I therefore split the helper: `readRelease` returns the whole `AsyncValue`, and `releaseIn` finds the object inside it.

On top of that, `settledOutcome` turns a finished load into an `UpdateCheckOutcome`. It gives nothing while `isLoading()` is true, when `hasError()` is true, or when there is no value. A loaded but empty optional becomes `NoReleaseInformation`, and a release becomes `UpdateAvailable` or `UpToDate` depending on `update_available`. It never produces `Failed`, because a refresh the user did not ask for should not replace a good line with a failure. A line that already says the check failed does give way once a later load succeeds.

`checkForUpdatesNow` probably contains the same mapping, and that agreement is worth checking. If the provider's notification arrives just after a check has finished, the handler compares the record's outcome with the one just stored. When they match, `messageChanged` is not emitted. When the check failed and the record holds an error, `settledOutcome` is empty and the failure line stays, even if older data is kept beside the error.

While a check runs, the handler stops at `m_busy` after emitting `releaseChanged`. `check()` has already emptied the line, and `runCheck` records the outcome when `checkForUpdatesNow` returns. Letting the handler write during that time would give two writers for one result. It would also let a failure line from a press of download during the check be judged against a record that the check is about to report anyway.

The three message kinds need different treatment. With `Message::None` the handler leaves the tile quiet, since a background refresh should not announce itself as if the user had pressed the button. With `Message::Checked` it replaces the outcome only when it differs. With `Message::DownloadFailed` it clears the line once the finished record no longer offers an update, because there is then nothing left to download. If an update is still on offer, the failure line stays until a later press succeeds or a check replaces it.

I considered computing the whole message from the record inside `message()`. That would lose the distinction between a tile that was never asked and one that was, and it could not express a failed check whose older data is still held. Simply clearing any check line on every provider change would also be wrong: the provider changes when a load merely starts, so a correct line would vanish at the beginning of each refresh. Updating the stored outcome only from a finished load avoids both problems, and it needs no new member in the class.

The split changes how the pointer's lifetime is handled but not its rule. `releaseIn` points into the `AsyncValue` it is given, so `updateAvailable()`, `latestVersion()` and `download()` each keep a local `record` for as long as they use the pointer. `readRelease` returns the loading state when there is no container, so the two properties still give false and an empty string in that case. The helpers have to stand above `attached()`, because the handler there now uses them.

The callers I know of keep working. The home screen calls `openReleaseDownload` directly, and its signature and behaviour are not involved here. The existing view-model test calls `check()` and `download()` and reads `updateAvailable()` and `latestVersion()`, which still come from the same fields of the record. The visible difference is limited to what `message()` returns after a later record or a later successful open, together with the `messageChanged` signal that goes with it.

Tests should override `appUpdateProvider`, finish a check as up to date, then invalidate the provider with an update on offer and expect the line for `UpdateAvailable`. A second case should start from a failed check and let a later load succeed. Others should confirm that an untouched tile stays without a line after a refresh, and that a failed refresh leaves an existing line in place. For downloads, an opener that refuses once and then accepts should leave `message()` empty, while a successful open after a check should keep the check's line.

@@ -2,6 +2,7 @@
  * Backs the version tile by reading the installed package and the release record from the provider
  * container on each property read, running checks the user asks for and opening the release
  * download. attached() follows both providers and emits releaseChanged when either changes.
+ * A finished load of the record also corrects a line that the tile still shows from before it.
  * message() rebuilds its text from the stored kind and outcome on every read, so a language change
  * only has to emit messageChanged. check() marks the tile busy and starts runCheck, which records
  * the outcome and clears busy once checkForUpdatesNow returns.
@@ -33,11 +34,74 @@
     }
 }
 
+namespace {
+
+using ReleaseRecord = AsyncValue<std::optional<JsonObject>>;
+
+// The record together with its load state. Without a container it reads as still loading.
+ReleaseRecord readRelease(ProviderContainer *providers) {
+    return providers != nullptr ? providers->read(appUpdateProvider) : ReleaseRecord::loading();
+}
+
+// The returned pointer points into record, so the caller must keep record alive while using it.
+// Null when no load has succeeded yet and when the service had no release record.
+const JsonObject *releaseIn(const ReleaseRecord &record) {
+    const std::optional<JsonObject> *release = record.valueOrNull();
+    return release != nullptr && release->has_value() ? &release->value() : nullptr;
+}
+
+bool offersUpdate(const JsonObject &release) {
+    return release.value(QStringLiteral("update_available")).toBool();
+}
+
+// What a finished load says, in the terms of a check. Nothing while a load runs and after a
+// failed one: the data kept beside those is older than the line it would correct.
+std::optional<UpdateCheckOutcome> settledOutcome(const ReleaseRecord &record) {
+    if (record.isLoading() || record.hasError() || !record.hasValue()) {
+        return std::nullopt;
+    }
+    const JsonObject *release = releaseIn(record);
+    if (release == nullptr) {
+        return UpdateCheckOutcome::NoReleaseInformation;
+    }
+    return offersUpdate(*release) ? UpdateCheckOutcome::UpdateAvailable
+                                  : UpdateCheckOutcome::UpToDate;
+}
+
+}  // namespace
+
 AppUpdateTileViewModel::AppUpdateTileViewModel(QObject *parent) : AppViewModel(parent) {}
 
 void AppUpdateTileViewModel::attached() {
     follow(installedPackageProvider, [this] { emit releaseChanged(); });
-    follow(appUpdateProvider, [this] { emit releaseChanged(); });
+    follow(appUpdateProvider, [this] {
+        emit releaseChanged();
+        // A running check writes its own line once it ends.
+        if (m_busy) {
+            return;
+        }
+        const std::optional<UpdateCheckOutcome> outcome = settledOutcome(readRelease(container()));
+        if (!outcome) {
+            return;
+        }
+        switch (m_message) {
+            case Message::None:
+                // A refresh the user did not ask for adds no line of its own.
+                return;
+            case Message::Checked:
+                if (m_outcome != static_cast<int>(*outcome)) {
+                    m_outcome = static_cast<int>(*outcome);
+                    setMessage(Message::Checked);
+                }
+                return;
+            case Message::DownloadFailed:
+                // Without an update on offer there is nothing left to download.
+                if (*outcome != UpdateCheckOutcome::UpdateAvailable) {
+                    setMessage(Message::None);
+                }
+                return;
+        }
+    });
     // Emitted once at attachment so the tile rereads values the container may already hold.
     emit releaseChanged();
 }
@@ -64,32 +128,15 @@
     return package->version + QStringLiteral(" (") + package->buildNumber + QLatin1Char(')');
 }
 
-namespace {
-
-// The returned pointer points into holder, so the caller must keep holder alive while using it.
-// Null with no container, while the record loads or after its error, and when the service had no
-// release record.
-const JsonObject *loadedRelease(ProviderContainer *providers,
-                                AsyncValue<std::optional<JsonObject>> &holder) {
-    if (providers == nullptr) {
-        return nullptr;
-    }
-    holder = providers->read(appUpdateProvider);
-    const std::optional<JsonObject> *release = holder.valueOrNull();
-    return release != nullptr && release->has_value() ? &release->value() : nullptr;
-}
-
-}  // namespace
-
 bool AppUpdateTileViewModel::updateAvailable() const {
-    AsyncValue<std::optional<JsonObject>> holder;
-    const JsonObject *release = loadedRelease(container(), holder);
-    return release != nullptr && release->value(QStringLiteral("update_available")).toBool();
+    const ReleaseRecord record = readRelease(container());
+    const JsonObject *release = releaseIn(record);
+    return release != nullptr && offersUpdate(*release);
 }
 
 QString AppUpdateTileViewModel::latestVersion() const {
-    AsyncValue<std::optional<JsonObject>> holder;
-    const JsonObject *release = loadedRelease(container(), holder);
+    const ReleaseRecord record = readRelease(container());
+    const JsonObject *release = releaseIn(record);
     return release != nullptr ? releaseFieldText(*release, QStringLiteral("latest_version"))
                               : QString();
 }
@@ -99,8 +146,8 @@
         case Message::None:
             return {};
         case Message::Checked:
-            // m_outcome holds the outcome as an int; it is cast back here and updateCheckMessage
-            // treats unknown values as a failure.
+            // m_outcome holds the outcome of the last check, or of a newer record, as an int; it
+            // is cast back here and updateCheckMessage treats unknown values as a failure.
             return updateCheckMessage(static_cast<UpdateCheckOutcome>(m_outcome));
         case Message::DownloadFailed:
             // Built on every read, so the line follows the current language.
@@ -121,7 +168,8 @@
     }
     m_busy = true;
     emit busyChanged();
-    // Clears the previous result so it is not shown while the new check runs.
+    // Clears the previous result so it is not shown while the new check runs. Changes of the
+    // record do not touch the line until busy clears.
     setMessage(Message::None);
     // The continuation is empty because runCheck itself updates the tile's state.
     QCoro::connect(runCheck(), this, [] {});
@@ -149,13 +197,18 @@
     if (providers == nullptr) {
         return;
     }
-    AsyncValue<std::optional<JsonObject>> holder;
-    const JsonObject *release = loadedRelease(providers, holder);
+    const ReleaseRecord record = readRelease(providers);
+    const JsonObject *release = releaseIn(record);
     const std::shared_ptr<LinkOpener> opener = providers->read(linkOpenerProvider);
-    // No record, no opener and a refused or failed open all show the same line; a successful open
-    // leaves the current message as it is.
+    // No record, no opener and a refused or failed open all show the same line.
     if (release == nullptr || !opener || !openReleaseDownload(*opener, *release)) {
         setMessage(Message::DownloadFailed);
+        return;
+    }
+    // The download opened, so the failure line of an earlier press no longer holds. The line of a
+    // check still does and stays.
+    if (m_message == Message::DownloadFailed) {
+        setMessage(Message::None);
     }
 }
 
